Field captions of the selection ignore the language chosen for the running window or task and always follow the firm's language. With an Italian firm, a window that speaks German still gets Italian captions, and the reverse happens too. Captions should come in the language in which the thread picks its other texts, with German captions where English is chosen. Where no language is chosen, captions stay as they are.

ShownCaption decides on the language twice, and both times from the firm's setting. It compares Globales::AktuelleSprache with 1 before it returns the fixed Italian text, and it then calls ResourceText::Load with only the number, which is documented to use AktuelleSprache as well. The program has a finer notion, though: Globales::TextLanguage() gives the language of the window whose work runs, or of a run that chose one, and falls back to the firm's language only where none chose. Lang already picks by it. A caption can therefore come out in a different language from the text around it.

Take a field with the Caption "&Stammgeselle", the Resource 10530 and the Italian text "operaio abituale". With AktuelleSprache at 1 and a TextLanguageScope for German, the present code returns "operaio abituale". The new code skips that text and asks for resource 10530 in language 0, so the caption is the German resource text, or "&Stammgeselle" if that text is empty. With AktuelleSprache at 0 and an Italian scope, the present code asks for the resource in German, while the new code returns "operaio abituale".

Replacing AktuelleSprache with TextLanguage() in the comparison alone is not enough. The one-argument Load would still follow the firm, so a field without a fixed Italian text would keep the wrong language. I therefore determine the language once and pass it to the two-argument Load. I also do not want to change AktuelleSprache temporarily around the call, because it is a process-wide value that other subsystems read.

TextLanguage() can also return English, but the two-argument Load knows only 0 for German and 1 for Italian. Lang gives the German text in that case, so a small helper, captionLanguage, maps everything except Italian to German. This keeps an unsupported language number away from the resource tables. The order of the sources stays: fixed Italian text, then resource, then built-in caption. An Italian request whose resource is empty still ends at the built-in caption, because adding a German resource step would be a separate decision. One side effect is that a missing resource text is now recorded by ResourceText for the language actually requested.

The selection dialog labels its radio buttons with ShownCaption, and CriterionBuilder takes its field name from PlainCaption, which probably builds on ShownCaption and so follows along. Both signatures stay the same. A test should pin down a field with a fixed Italian text and one with only a resource, each under a German and an Italian scope that contradicts AktuelleSprache. It should also check that an English scope gives the same caption as a German one, and that without a scope the captions follow AktuelleSprache for both 0 and 1.

@@ -86,6 +86,13 @@
     return tag.split(u';');
 }
 
+// The language captions are picked in: that of the running window or task, or the firm's where none
+// was chosen. Captions exist in German and Italian only, so English gets the German ones, as with
+// Globales::Lang(). The result is a language number that ResourceText::Load() accepts.
+int captionLanguage() {
+    return Globales::TextLanguage() == Globales::Italian ? Globales::Italian : Globales::German;
+}
+
 } // namespace
 
 QString CriteriaField::Column() const {
@@ -135,13 +142,16 @@
     return entries;
 }
 
-// Tries the Italian text for language 1, then the resource, then the built-in caption. A resource
-// that loads empty also falls back, so a table row always needs its caption.
+// Tries the fixed text if captions are Italian, then the resource, then the built-in caption. A
+// resource that loads empty also falls back, so a table row always needs its caption.
+// The language is passed to Load() explicitly: without it, Load() follows the firm's language even
+// where the window or task has chosen another.
 QString CriteriaField::ShownCaption() const {
-    if (Globales::AktuelleSprache == 1 && !Italian.isEmpty())
+    const int language = captionLanguage();
+    if (language == Globales::Italian && !Italian.isEmpty())
         return Italian;
     if (Resource != 0) {
-        const QString text = ResourceText::Load(Resource);
+        const QString text = ResourceText::Load(Resource, language);
         if (!text.isEmpty())
             return text;
     }
